When the output of WriteSampleLog accepts only part of a block, for example on a full disk, the call throws EAbort but leaves a torn record at the end of the output. `written`, if the caller passed it, still lists the records of that block that never arrived. The record writers already take back a short write of their own, and the sample log should do the same. After such a failure the output should end at its last whole record, and `written` should list only records the output holds. EAbort is still thrown, and successful runs must produce the same bytes.

Today the `flush` lambda hands the whole block to `output.Write` and throws EAbort when the returned count differs from the block's size. Nothing happens between noticing the short count and throwing. Whatever part of the block the stream accepted stays there, and since a block is simply a run of encoded records, the cut usually falls in the middle of one. The caller gets the exception and also a log whose last record is torn.

The second half of the problem is `written`. The loop pushes each record onto it as soon as the record is encoded, before the block has gone anywhere. When the flush fails, `written` therefore lists every record of the failed block, including those of which not a single byte reached the output. A caller that catches EAbort and compares the log with `written` finds that the two disagree, and has no way to tell how many entries to trust.

The record writers declared in SampleRecords.h set a better standard: a write that comes back short is taken back and raises EAbort. That promise now protects only the in-memory block, because the records go there first, and it is lost at the one write that can realistically fail. I want the same promise to hold for the real output.

To cut back to a whole record I need to know where each record ends inside the block, and the present code does not keep that. The state that must stay in step then becomes the block, the record ends, the flushed byte count and the tail of `written`. I could add another vector beside the lambda, but the loop would then have to update several locals in the right order. I prefer a small class in an anonymous namespace, `RecordBlocks`, whose `EndRecord` notes the end, appends to `written` and flushes at 1 MiB, in that order. The loop keeps its `block` name as a reference to the class's stream, so the calls that encode records need no change. That reference stays valid, because resetting the block assigns to the same object.

Another possibility is to hold records back from `written` until their block has been accepted. That needs a second vector of messages and one more copy of each message, since TVantrelMessage declares copy operations and no move operations. Removing the lost entries from the tail costs nothing on a successful run. LogStream also has `WriteRecords`, which keeps whole records on a short write, but WriteSampleLog takes a plain ByteStream, so that function is not available for the output.

Take an empty output and three records of 400,000 bytes each. After the third, the block holds 1,200,000 bytes, which is above 1,048,576, so it is flushed. Suppose the stream accepts 1,000,000 bytes. Under the present lines the output keeps 1,000,000 bytes, the last 200,000 of them a fragment of the third record, and `written` has three entries. Under the new lines the ends are 400,000, 800,000 and 1,200,000, and `std::upper_bound` finds the third as the first end beyond 1,000,000. One entry leaves `written`, the output is cut to 800,000 bytes, and EAbort is thrown.

The boundaries follow from `upper_bound` looking for an end strictly greater than the accepted count. If the stream accepts exactly 800,000 bytes, the second record counts as whole and no truncation is needed, so only the third entry is removed. If it accepts 0 bytes, no record is whole, all three entries go and the output is left alone. Entries from earlier blocks, or ones the caller had in `written` beforehand, are safe, because the ends are cleared after each successful flush and only as many entries are removed as there are lost records in this block.

WriteSampleLog appends, so the output may already hold bytes, and the cut has to be relative to its size. I ask for `Size()` only after a failure and subtract the torn bytes from it, which leaves the successful path with the same single `Write` per block. `Size()` may return -1 when the size cannot be told. In that case I skip the truncation, since any length I passed would be a guess. `Truncate` may also return false, and then the fragment stays. In both situations EAbort is still the right outcome, and `written` still lists just the whole records.

A successful run does not change. The random draws, the encoding order, the 1 MiB threshold and the remaining-bytes calculation are the same, with `Produced()` returning the same sum of flushed and pending bytes. That matters because SampleLog.h promises the same bytes for the same seed and options. The benchmark that passes `written` also gets the same list as before when its writes succeed.

A test can use a MemoryStream with `SetWriteLimit` set inside a block, and compare it with an unlimited run of the same options. It should pin down that EAbort is thrown, that the limited output is a prefix of the full one ending on a record boundary, and that `written` has exactly as many entries as there are whole records. Limits of zero, exactly one record end, and a point inside the second block would cover the boundaries. Starting from a stream that already has some bytes would check that the cut is relative.

@@ -1,11 +1,13 @@
 /*
  * Writes a sample log one record at a time. For each record it chooses a form, makes a message no
  * larger than the bytes still missing, and encodes it into an in-memory block. The block is
- * written out at 1 MiB and once more at the end. Form-specific draws come from a generator of
- * their own, so the packet form leaves the messages unchanged.
+ * written out at 1 MiB and once more at the end; if the output takes only part of it, the log is
+ * cut back to its last whole record. Form-specific draws come from a generator of their own, so
+ * the packet form leaves the messages unchanged.
  */
 #include "tools/SampleLog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "records/LogFormat.h"
@@ -21,6 +23,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gathers records into blocks so that a log of small records costs few system calls. When the
+// output takes only part of a block, the output and `written` are both cut back to the last
+// record that arrived whole.
+class RecordBlocks {
+ public:
+  RecordBlocks(ByteStream& output, std::vector<SampleLogRecord>* written)
+      : output_(output), written_(written) {}
+
+  // Where records are encoded; EndRecord follows each one.
+  LogStream& Stream() { return block_; }
+  // The bytes produced so far, in the output or still in the block.
+  int64_t Produced() { return flushed_ + block_.Size(); }
+
+  void EndRecord(uint32_t formatId, TVantrelMessage&& message) {
+    ends_.push_back(block_.Size());
+    if (written_ != nullptr) written_->push_back({formatId, std::move(message)});
+    if (block_.Size() >= kBlockBytes) Flush();
+  }
+
+  void Flush() {
+    const int64_t size = block_.Size();
+    if (size == 0) return;
+    const int64_t taken = output_.Write(block_.Bytes().data(), size);
+    if (taken != size) {
+      // The records from `lost` on did not arrive whole.
+      const auto lost = std::upper_bound(ends_.begin(), ends_.end(), taken);
+      const int64_t torn = taken - (lost == ends_.begin() ? 0 : *(lost - 1));
+      if (written_ != nullptr) {
+        written_->erase(written_->end() - (ends_.end() - lost), written_->end());
+      }
+      const int64_t outputSize = output_.Size();
+      if (torn > 0 && outputSize >= 0) output_.Truncate(outputSize - torn);
+      throw EAbort();
+    }
+    flushed_ += size;
+    block_ = MemoryStream();
+    ends_.clear();
+  }
+
+ private:
+  static constexpr int64_t kBlockBytes = 1 << 20;
+  ByteStream& output_;
+  std::vector<SampleLogRecord>* written_;
+  MemoryStream block_;
+  std::vector<int64_t> ends_;  // where each record of the block ends in it
+  int64_t flushed_ = 0;
+};
+
+}  // namespace
+
 void WriteSampleLog(const SampleLogOptions& options, ByteStream& output,
                     std::vector<SampleLogRecord>* written) {
   SampleRandom random(options.seed);
@@ -29,22 +83,12 @@
   SampleRandom formRandom(options.seed ^ 0x6F74686572666F72ull);
   SampleRandom* const otherForm = options.packetForm == PacketForm::kOther ? &formRandom : nullptr;
   constexpr int kCompressionLevels[] = {1, 6, 9};
-  // Records are gathered into blocks so that a log of small records costs few system calls.
-  constexpr int64_t kBlockBytes = 1 << 20;
-  MemoryStream block;
-  int64_t flushed = 0;
-  // Resetting `block` keeps `flushed + block.Size()` equal to the bytes produced so far.
-  const auto flush = [&] {
-    const int64_t size = block.Size();
-    if (size == 0) return;
-    if (output.Write(block.Bytes().data(), size) != size) throw EAbort();
-    flushed += size;
-    block = MemoryStream();
-  };
+  RecordBlocks blocks(output, written);
+  LogStream& block = blocks.Stream();
 
   for (;;) {
     // Stops once the target is reached, so the last record may carry the log past it.
-    const int64_t left = options.targetBytes - (flushed + block.Size());
+    const int64_t left = options.targetBytes - blocks.Produced();
     if (left <= 0) break;
 
     uint32_t formatId = kPacketFormatId;
@@ -82,10 +126,9 @@
                          random.Chance(70) ? 0 : static_cast<uint32_t>(random.Next()));
         break;
     }
-    if (written != nullptr) written->push_back({formatId, std::move(message)});
-    if (block.Size() >= kBlockBytes) flush();
+    blocks.EndRecord(formatId, std::move(message));
   }
-  flush();
+  blocks.Flush();
 }
 
 }  // namespace vt
